Several Qt backend tests can pass without proving what they claim. Surplus gadget events go unnoticed, and a repeated source check can succeed on a leftover answer. Left clicks on an enabled image view are never tried. The harmless key in the Escape test always goes to the same window. The checks after a close also hold if the second screen window never opened. Please make the click, typing, Escape, wait, image and close tests fail when the behaviour they describe is broken, keeping the present expectations and leaving the backend alone.

The weakness here is in the logic of the tests, not in the toolkit. Several of them assert something that also holds when the behaviour they describe is broken. A test like that is worse than a missing one, because its name says that the case is covered. I want each affected test to establish its starting state and then check the whole outcome.

The clearest case is `ImageClicksRaiseGadgetEvents`. It sends a right press and then a right double-click, and after each it expects `kGadgetEvent` from one `PollEvent` call and 1 from `EventSource`. The interface describes `EventSource` as the gadget of the last gadget event, so its answer persists. On the second pass the expected 1 is already there from the first pass, and the check cannot tell a fresh answer from an old one.

Take a view that queues two events for a press and none for a double-click. Under the present lines the first poll gives 13100 with source 1. The double-click queues nothing, but the second poll picks up the surplus event and again gives 13100 with source 1. After the view is disabled the poll gives 0, so the test passes. With the queue checked after every click, the press already fails, because the poll that should give 0 gives 13100.

The same test has a second gap. The disabled view is tried with a left press, but the enabled view is only ever tried with the right button. A view that ignored left presses altogether would satisfy that final check. I therefore send the same four combinations, press and double-click with left and right, first to the enabled view and then to the disabled one. Silence in the second round then means that disabling worked.

For the stale source I considered relying on the queue check alone. It catches surplus events, but not a poll that returns 13100 without updating the source. Clicking button 11 before each image click deals with that, because the source is known to be 11 and has to change to 1. It uses a gadget that the neighbouring test already clicks, so the main-window layout needs no extra control.

Five tests need the same three expectations: a gadget event, the right source and then an empty queue. I put them into one fixture helper, `ExpectOneGadgetEvent`, and give mouse and key sending a helper each. The button test and the typing test gain the empty-queue check this way. Neither needs another gadget clicked first, since each expects its gadget number only once. The typing test still ends by reading back 12345.

The Escape test has a different fault. Its loop goes through three targets, but the Space that must raise nothing is sent to `WindowForTest(1)` on every pass. Suppose image view 100 turned Space into a gadget event. The present loop would never notice, because view 100 only receives Escape. With Space sent to the current target and the queue polled straight afterwards, that view gives 13100 where 0 is expected.

I cannot simply send Space to all three present targets, because one of them is text field 5, where a printable key is typing. The typing test establishes that a digit sent to this field raises its gadget event. So the field leaves the loop and gets its own steps: a 7 must raise exactly one event from 5, and Escape must then give `kEscapeEvent` and an empty queue. I use a digit rather than Space there because a digit is what the typing test already covers.

The test is named for every window, yet the main window only receives Escape through its text field. The interface promises the event for Escape pressed in any of the tool's windows, so window 0 can join the loop as a target in its own right. Window 1 and view 100 stay in it, and the failure message still names the widget class.

In `WaitsReturnAsSoonAsAGadgetIsUsed` the second wait checks the event and the time, but not the source. Adding only an expectation of 11 would be hollow, since the first wait has just left 11 behind. I press image view 1 between the two waits, which moves the source to 1, and then expect 11 after the timed wait. The press has to come before the second timer is started, because its polls process Qt events and should not compete with the 10 ms click. Both waits also end with a poll that must give 0. The two-second bound stays where it is, directly after the timed wait.

The image size test ends by clearing view 21 and expecting a null pixmap. Nothing before that shows that the label ever held one. If `ShowImage` resized the gadget but never set the picture, the geometry and contents checks would pass and so would the final null check. I add the pixmap size to each step, so the 480 x 136 step must leave a pixmap of 480 x 136 before the clearing. I stop at the size and do not compare colours, because that would be a separate subject.

The last case is the frame test, where the second `OpenFrame` call for window 1 ignores its result. If that call failed, `WindowForTest(1)` and `WidgetForTest(100)` would both be null already, and the expectations after `CloseFrame(0)` would hold without any owned window having been closed. I assert the result, and I assert that the window and the gadgets exist immediately before the close. These are assertions rather than expectations because the rest of the test has no meaning without them.

The comment there says that closing the owner takes every gadget with it, while the checks name only 100 and 11. I extend them to the fixture's gadgets 1, 2, 5, 11 and 21 together with 100, and I check that window 0 itself is gone. One list drives the loops before and after the close, so the two sides cannot drift apart.

No present expectation is given up: the right clicks, the left press on the disabled view, the Escape targets and the null checks all remain. What I add rests on the interface comments and on behaviour that these tests already assume. The part I infer is that an enabled view reports left clicks. The present wording, that even a left press raises nothing once the view is disabled, implies it, but the suite still has to be run against the Qt backend to confirm it.

@@ -73,6 +73,24 @@
   // Only for gadgets that are push buttons, because the widget is cast to QPushButton without a
   // check.
   void Click(int gadget) { static_cast<QPushButton*>(ui->WidgetForTest(gadget))->click(); }
+  // The mouse event lands just inside the gadget's top-left corner.
+  void SendMouse(int gadget, QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at(3, 3);
+    QWidget* widget = ui->WidgetForTest(gadget);
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+  }
+  void SendKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // Exactly one event must be queued, raised by this gadget. EventSource keeps the number of the
+  // last gadget, so a test that expects the same number again has to use another gadget in between.
+  void ExpectOneGadgetEvent(int gadget) {
+    EXPECT_EQ(ui->PollEvent(), kGadgetEvent) << "gadget " << gadget;
+    EXPECT_EQ(ui->EventSource(), gadget);
+    EXPECT_EQ(ui->PollEvent(), 0) << "still queued after the event of gadget " << gadget;
+  }
 
   int argc = 0;
   char** argv = nullptr;
@@ -112,8 +130,11 @@
                          step.expected.height);
     EXPECT_EQ(GeometryOf(step.gadget), expected) << step.width << "x" << step.height;
     // The picture fills the inside of the edge exactly.
-    EXPECT_EQ(ui->WidgetForTest(step.gadget)->contentsRect().size(),
-              QSize(step.width, step.height));
+    const auto* label = static_cast<QLabel*>(ui->WidgetForTest(step.gadget));
+    EXPECT_EQ(label->contentsRect().size(), QSize(step.width, step.height));
+    // The label really holds the picture, so the null pixmap expected at the end can only come
+    // from clearing it.
+    EXPECT_EQ(label->pixmap().size(), QSize(step.width, step.height));
   }
   // Clearing the bordered view keeps the 484 x 140 size left by the last 480 x 136 step, and its
   // label holds no pixmap.
@@ -130,27 +151,33 @@
   EXPECT_EQ(ui->PollEvent(), 0);
   ui->SetEnabled(11, true);
   Click(11);
-  EXPECT_EQ(ui->PollEvent(), kGadgetEvent);
-  EXPECT_EQ(ui->EventSource(), 11);
+  ExpectOneGadgetEvent(11);
 }
 
 TEST_F(QtUiTest, ImageClicksRaiseGadgetEvents) {
-  QWidget* view = ui->WidgetForTest(1);
-  const QPointF at(3, 3);
-  // A right-button press and a double-click each count as a use of the image view. Once the view
-  // is disabled, even a left press raises nothing.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-    QMouseEvent click(type, at, view->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &click);
-    EXPECT_EQ(ui->PollEvent(), kGadgetEvent);
-    EXPECT_EQ(ui->EventSource(), 1);
-  }
+  const auto types = {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick};
+  const auto buttons = {Qt::LeftButton, Qt::RightButton};
+  // A press and a double-click with either mouse button each count as a use of the image view.
+  // Gadget 11 is clicked before each of them, so EventSource has to change to 1 every time.
+  for (QEvent::Type type : types) {
+    for (Qt::MouseButton button : buttons) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", button "
+                                        << static_cast<int>(button));
+      Click(11);
+      ExpectOneGadgetEvent(11);
+      SendMouse(1, type, button);
+      ExpectOneGadgetEvent(1);
+    }
+  }
+  // Once the view is disabled, the very same clicks raise nothing.
   ui->SetEnabled(1, false);
-  QMouseEvent click(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(view, &click);
-  EXPECT_EQ(ui->PollEvent(), 0);
+  for (QEvent::Type type : types) {
+    for (Qt::MouseButton button : buttons) {
+      SendMouse(1, type, button);
+      EXPECT_EQ(ui->PollEvent(), 0) << "type " << static_cast<int>(type) << ", button "
+                                    << static_cast<int>(button);
+    }
+  }
 }
 
 // Setting text from code raises no event; only a key typed into the widget does. The typed digit
@@ -158,10 +185,8 @@
 TEST_F(QtUiTest, TypingIntoTheFieldRaisesAnEventButSettingItDoesNot) {
   ui->SetText(5, "1234");
   EXPECT_EQ(ui->PollEvent(), 0);
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-  QCoreApplication::sendEvent(ui->WidgetForTest(5), &key);
-  EXPECT_EQ(ui->PollEvent(), kGadgetEvent);
-  EXPECT_EQ(ui->EventSource(), 5);
+  SendKey(ui->WidgetForTest(5), Qt::Key_5, "5");
+  ExpectOneGadgetEvent(5);
   EXPECT_EQ(ui->ReadText(5), "12345");
 }
 
@@ -181,16 +206,23 @@
   // A bare frame owned by window 0, standing in for the screen window that has no title bar.
   ASSERT_TRUE(ui->OpenFrame(1, 1, 1, 40, 30, "Screen 40 x 30", FrameStyle::Bare, 0));
   ui->AddImageView(100, 0, 0, 40, 30, false);
-  for (QWidget* target : {ui->WindowForTest(1), ui->WidgetForTest(100), ui->WidgetForTest(5)}) {
-    // The Space sent first must raise nothing, so after Escape exactly one event is queued and the
-    // next poll returns 0.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(ui->WindowForTest(1), &other);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &escape);
+  for (QWidget* target : {ui->WindowForTest(0), ui->WindowForTest(1), ui->WidgetForTest(100)}) {
+    // The Space goes to the same target first and must raise nothing; Escape then queues exactly
+    // one event.
+    SendKey(target, Qt::Key_Space, " ");
+    EXPECT_EQ(ui->PollEvent(), 0) << target->metaObject()->className();
+    SendKey(target, Qt::Key_Escape);
     EXPECT_EQ(ui->PollEvent(), kEscapeEvent) << target->metaObject()->className();
     EXPECT_EQ(ui->PollEvent(), 0);
   }
+  // In the text field a printable key is typing and raises the field's own event, but Escape is
+  // still reported as Escape.
+  QWidget* field = ui->WidgetForTest(5);
+  SendKey(field, Qt::Key_7, "7");
+  ExpectOneGadgetEvent(5);
+  SendKey(field, Qt::Key_Escape);
+  EXPECT_EQ(ui->PollEvent(), kEscapeEvent);
+  EXPECT_EQ(ui->PollEvent(), 0);
 }
 
 // A timed wait on an empty queue blocks for about its timeout: 50 ms must take at least 45 ms,
@@ -211,11 +243,18 @@
   QTimer::singleShot(10, button, &QPushButton::click);
   EXPECT_EQ(ui->WaitEvent(), kGadgetEvent);
   EXPECT_EQ(ui->EventSource(), 11);
+  EXPECT_EQ(ui->PollEvent(), 0);
+
+  // The image view is used in between, so EventSource has to come back to 11 with the second wait.
+  SendMouse(1, QEvent::MouseButtonPress, Qt::RightButton);
+  ExpectOneGadgetEvent(1);
 
   QTimer::singleShot(10, button, &QPushButton::click);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ui->WaitEvent(5000), kGadgetEvent);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(ui->EventSource(), 11);
+  EXPECT_EQ(ui->PollEvent(), 0);
 }
 
 // Frames are fixed to their client size: minimum equals maximum, and the minimise and maximise
@@ -241,12 +280,20 @@
 
   // Closing the owner takes the owned screen window and every gadget with it. Later calls on freed
   // numbers, such as SetText on 2, do nothing and read back empty.
-  ui->OpenFrame(1, 1, 1, 64, 48, "Screen", FrameStyle::Bare, 0);
+  ASSERT_TRUE(ui->OpenFrame(1, 1, 1, 64, 48, "Screen", FrameStyle::Bare, 0));
   ui->AddImageView(100, 0, 0, 64, 48, false);
+  // All of them exist right before the close, so finding them gone afterwards is its doing.
+  const auto gadgets = {1, 2, 5, 11, 21, 100};
+  ASSERT_NE(ui->WindowForTest(1), nullptr);
+  for (int gadget : gadgets) {
+    ASSERT_NE(ui->WidgetForTest(gadget), nullptr) << "gadget " << gadget;
+  }
   ui->CloseFrame(0);
+  EXPECT_EQ(ui->WindowForTest(0), nullptr);
   EXPECT_EQ(ui->WindowForTest(1), nullptr);
-  EXPECT_EQ(ui->WidgetForTest(100), nullptr);
-  EXPECT_EQ(ui->WidgetForTest(11), nullptr);
+  for (int gadget : gadgets) {
+    EXPECT_EQ(ui->WidgetForTest(gadget), nullptr) << "gadget " << gadget;
+  }
   ui->SetText(2, "ignored");  // numbers no longer in use are ignored
   EXPECT_EQ(ui->ReadText(2), "");
 }
